The GeoTIFF results test reports its failures poorly and has gaps. One parameterised body covers the grid, composite, class map, classes.csv and attribute table, so an early fatal failure hides the later checks. A raster mismatch does not say which pixel is wrong. Width and height are not compared with the scene, the hectare column is not checked, and a classes.csv row may be shorter than its header. Please report the class table and the attribute table as separate tests, close these gaps, locate wrong pixels, and keep the existing checks.

The body of KeepTheGridAndHoldTheCompositeAndClasses does five jobs in a row. It runs the program, compares the grid of two GeoTIFFs, compares their pixels, parses classes.csv and then walks the attribute table. Several of the steps use ASSERT macros, which return from the test function. If a row of classes.csv is malformed, for example, the attribute table is never looked at, and the report says nothing about it. These are independent results, and a regression in one of them should not mask the state of another.

The pixel comparisons have a different weakness. They are EXPECT_EQ on two vectors that hold a whole band, and GoogleTest prints only the leading elements of a long container. When one pixel in the middle of the class map is wrong, the message shows two beginnings that look the same and gives no position. For a raster, the useful facts are the column and row of the first difference, the two values there, and how many pixels differ.

There is also a real gap in the grid check. The loop over composite and classes compares the spatial reference, the six geotransform numbers and the compression, but not the raster's width and height. The pixel vectors carry only their total length. A scene of 4 columns by 3 rows and a result of 3 columns by 4 rows with the same 12 values in the same order give equal vectors, and the geotransform says nothing about extent. The present lines accept that result. Comparing the pair of sizes gives {3, 4} against {4, 3}, which fails as it should.

I put the grid comparison in one helper, expectSameGrid, because the enhanced composite test repeats the same spatial reference and geotransform lines. With a shared helper, the size check reaches the enhanced GeoTIFF as well. The helper keeps ASSERT_EQ on the result of GetGeoTransform. In a void helper that macro returns only from the helper, so the calling test continues, but the failure is still recorded and the test still fails. In the parameterised test, a SCOPED_TRACE with the dataset's description tells which of the two files is at fault.

For pixels I add samePixels, which returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts a streamed suffix such as the band. Take a raster 4 pixels wide with 12 pixels, where index 6 holds 5 instead of 7 and index 9 is also wrong. The message then reads "2 of 12 pixels differ, first at column 2, row 1: 5 instead of 7". Vectors of different length are reported by their two sizes before any element is read, so the loop cannot run past the shorter one. The condition for success is the same as vector equality, so nothing is loosened.

To split the test I move the program run into SetUp of GeoTiffResults, together with opening the scene, reading its six bands and working out the expected classes. A fatal failure in SetUp keeps GoogleTest from running the test body, so a nonzero exit status still stops everything that depends on the output. This also lets me check that the scene opened. The present code dereferences scene straight after open, although the two results are checked first, so a missing scene would crash the run instead of failing a test.

The cost is that the program now runs once per test and parameter, which means six runs instead of two. I considered sharing one run per parameter through static state. SetUpTestSuite does not know the parameter, so that would need a cache keyed by the bin count and its own cleanup. It would also save nothing if the build registers each test as a separate process, which it may well do. A fresh run per test is simpler and leaves the tests independent of their order.

The scratch folder needs no new name. Tests in one process run one after another, TearDown removes the folder, and separate processes have different pids. The datasets opened from m_root are locals of the test bodies, so they are closed before TearDown deletes the files. The scene is a member of the fixture and lives a little longer, but it does not come from that folder.

I keep the existing test name for the grid, composite and class map part. The two new tests are ClassTableHasOneRowPerClass and AttributeTableHasOneRowPerClass. The attribute table test opens Classes.tif itself and asserts that this worked, because it can no longer rely on a dataset from earlier in the same function.

In classes.csv, each row is now required only to have at least 5 fields, while the header is already known to continue with a band column after area_ha. A row cut off after its fifth field therefore passes today. I compare the field count of each row with that of the header instead. The header check becomes fatal, and its required prefix contains six commas, so the header has at least 7 fields. The new condition therefore implies the old minimum, and indexing f[4] stays safe.

That comparison needs a splitter that does not lose an empty last field. The present loop with std::getline yields two fields for "a,b,", because nothing follows the last comma. Counting that way would make a row with an empty final value look one field short. The new csvFields yields three fields for the same text, so the number of fields is always the number of commas plus one. It does not handle quoted commas, and neither does the present loop. The scene's file name has no comma that would call for quoting.

The hectare column is named in the header check, but its value is never read. For a class of 10 pixels, area_m2 should be 8122.5 and area_ha should be 0.81225. If the program wrote 81.225 there, the present test would pass. The new check fails, because that value is about 80.4 away from the expected one and the tolerance is 0.01. I choose 0.01 so that a value rounded to two decimals is still accepted, since nothing in these lines fixes the number of printed digits. It is still well below the 0.081225 ha of a single pixel, so a zero in the column is caught even for the smallest class. I do not add expectations for the band columns, because the test does not establish how they are computed for binned classes.

In the enhanced composite test, the BMP and the plain composite get the size comparison only. The check that the enhanced pixels differ from the plain ones would otherwise be satisfied by a plain file of another size, which would prove nothing about the enhancement. The comparison with the BMP goes through samePixels and keeps its band suffix, while the EXPECT_NE stays as it is.

What the tests should pin down afterwards is the same set of facts as before, plus the raster size, the hectares and the row width. The expectations still come from the scene's own bands and from the checks already present, so I expect the program to pass as it stands. The comments that mention both tests, the scene bands by their old local name and the two parameter runs have to follow the new layout. The note about 545 and 117,929 classes moves to the fixture, where the run now takes place.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Scene path built from the compile-time VANDREL_TEST_DATA folder; both tests read this file as
+// Scene path built from the compile-time VANDREL_TEST_DATA folder; each test reads this file as
 // input and as the reference for grid and pixels.
 const std::string kScene = std::string(VANDREL_TEST_DATA) + "/olinda-l7/L7_ETMs.tif";
 
@@ -51,6 +51,49 @@
   EXPECT_EQ(d.GetRasterBand(band)->RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h, GDT_UInt32, 0, 0),
             CE_None);
   return v;
+}
+
+// Compares two bands of `width` columns, both in raster order. EXPECT_EQ on the vectors would
+// print only their first values; this names the first pixel that differs and counts the others.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, first at column "
+         << first % width << ", row " << first / width << ": " << got[first] << " instead of "
+         << want[first];
+}
+
+// Width and height. The vectors of bandValues hold only their product, so 4 x 3 and 3 x 4
+// rasters have to be told apart here.
+std::array<int, 2> rasterSize(GDALDataset& d) { return {d.GetRasterXSize(), d.GetRasterYSize()}; }
+
+// The grid of a result is the scene's: the same width and height, the same spatial reference and
+// the same geotransform (all six numbers compared exactly).
+void expectSameGrid(GDALDataset& d, GDALDataset& scene) {
+  EXPECT_EQ(rasterSize(d), rasterSize(scene));
+  EXPECT_TRUE(d.GetSpatialRef() && d.GetSpatialRef()->IsSame(scene.GetSpatialRef()));
+  std::array<double, 6> got{}, want{};
+  ASSERT_EQ(scene.GetGeoTransform(want.data()), CE_None);
+  ASSERT_EQ(d.GetGeoTransform(got.data()), CE_None);
+  EXPECT_EQ(got, want);
+}
+
+// The comma-separated fields of one line. An empty last field is kept, so the number of fields
+// is always the number of commas plus one.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> f;
+  std::size_t at = 0;
+  for (std::size_t next; (next = line.find(',', at)) != std::string::npos; at = next + 1)
+    f.push_back(line.substr(at, next - at));
+  f.push_back(line.substr(at));
+  return f;
 }
 
 // Classes by first occurrence of each tuple of (binned) band values; all-zero is class 0.
@@ -89,6 +132,9 @@
   return e;
 }
 
+// Runs the program on the scene before each test, with 8 equal bins (545 classes: 16-bit with
+// colours and attribute table) or without (117,929 classes: 32-bit class numbers with the
+// attribute table), and works out the classes to expect.
 class GeoTiffResults : public testing::TestWithParam<int> {
  protected:
   // The pid and parameter in the folder name keep the two parameter runs apart; remove_all first
@@ -98,48 +144,48 @@
              ("vandrel_geotiff_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
     fs::remove_all(m_root);
     fs::create_directories(m_root);
+
+    const int bins = GetParam();
+    std::vector<std::string> args{"-o",    "out",             "--rgb",
+                                  "4,3,2", "--no-histograms", "--class-table"};
+    if (bins) args.push_back("--bins=" + std::to_string(bins));
+    args.push_back(kScene);
+    // The scratch folder and the working folder are the same, so the relative "-o out" puts the
+    // results under m_root/out. A fatal failure here keeps the test body from running.
+    const test::ProgramResult r = test::runProgram(VANDREL_CLI, args, m_root, m_root);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    m_scene = open(kScene);
+    ASSERT_TRUE(m_scene != nullptr) << kScene;
+    for (int b = 1; b <= 6; ++b) m_bands.push_back(bandValues(*m_scene, b));
+    m_expected = expectedClasses(m_bands, bins);
   }
   void TearDown() override { fs::remove_all(m_root); }
   fs::path m_root;
+  Dataset m_scene;
+  // Scene band b is m_bands[b - 1].
+  std::vector<std::vector<std::uint32_t>> m_bands;
+  Expected m_expected;
 };
 
-// Run with 8 equal bins (545 classes: 16-bit with colours and attribute table) and without
-// (117,929 classes: 32-bit class numbers with the attribute table).
 TEST_P(GeoTiffResults, KeepTheGridAndHoldTheCompositeAndClasses) {
-  const int bins = GetParam();
-  std::vector<std::string> args{"-o", "out", "--rgb", "4,3,2", "--no-histograms", "--class-table"};
-  if (bins) args.push_back("--bins=" + std::to_string(bins));
-  args.push_back(kScene);
-  // The scratch folder and the working folder are the same, so the relative "-o out" puts the
-  // results under m_root/out.
-  const test::ProgramResult r = test::runProgram(VANDREL_CLI, args, m_root, m_root);
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  const Dataset scene = open(kScene);
-  std::vector<std::vector<std::uint32_t>> bands;
-  for (int b = 1; b <= 6; ++b) bands.push_back(bandValues(*scene, b));
-  std::array<double, 6> sceneTransform{};
-  scene->GetGeoTransform(sceneTransform.data());
-
   const Dataset composite = open(m_root / "out/CombinedRGB.tif");
   const Dataset classes = open(m_root / "out/Classes.tif");
   ASSERT_TRUE(composite && classes);
-  // Both results must carry the scene's spatial reference, its exact geotransform (all six numbers
-  // compared exactly) and DEFLATE compression.
+  // Both results must lie on the scene's grid and carry DEFLATE compression.
   for (GDALDataset* d : {composite.get(), classes.get()}) {
-    EXPECT_TRUE(d->GetSpatialRef() && d->GetSpatialRef()->IsSame(scene->GetSpatialRef()));
-    std::array<double, 6> t{};
-    ASSERT_EQ(d->GetGeoTransform(t.data()), CE_None);
-    EXPECT_EQ(t, sceneTransform);
+    SCOPED_TRACE(d->GetDescription());
+    expectSameGrid(*d, *m_scene);
     EXPECT_STREQ(d->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
   }
   ASSERT_EQ(composite->GetRasterCount(), 3);
-  // "--rgb 4,3,2" puts scene band 4 (bands[3]) in red, band 3 in green and band 2 in blue.
-  EXPECT_EQ(bandValues(*composite, 1), bands[3]);
-  EXPECT_EQ(bandValues(*composite, 2), bands[2]);
-  EXPECT_EQ(bandValues(*composite, 3), bands[1]);
-
-  const Expected e = expectedClasses(bands, bins);
+  // "--rgb 4,3,2" puts scene band 4 (m_bands[3]) in red, band 3 in green and band 2 in blue.
+  const int width = m_scene->GetRasterXSize();
+  EXPECT_TRUE(samePixels(bandValues(*composite, 1), m_bands[3], width)) << "red";
+  EXPECT_TRUE(samePixels(bandValues(*composite, 2), m_bands[2], width)) << "green";
+  EXPECT_TRUE(samePixels(bandValues(*composite, 3), m_bands[1], width)) << "blue";
+
+  const int bins = GetParam();
   GDALRasterBand* classBand = classes->GetRasterBand(1);
   int hasNoData = 0;
   // No-data is 0, the class given to pixels whose bands are all zero.
@@ -149,23 +195,26 @@
   // the class numbers need 32 bits and there is no colour table.
   EXPECT_EQ(classBand->GetRasterDataType(), bins ? GDT_UInt16 : GDT_UInt32);
   EXPECT_EQ(classBand->GetColorTable() != nullptr, bins != 0);
-  EXPECT_EQ(bandValues(*classes, 1), e.classes);
-
-  // classes.csv: one row per class with its count; counts sum to the valid pixels and areas
-  // follow the 28.5 m pixels.
+  EXPECT_TRUE(samePixels(bandValues(*classes, 1), m_expected.classes, width));
+}
+
+// classes.csv: one row per class with its count; counts sum to the valid pixels and areas
+// follow the 28.5 m pixels.
+TEST_P(GeoTiffResults, ClassTableHasOneRowPerClass) {
+  const Expected& e = m_expected;
   std::istringstream csv(test::fileText(m_root / "out/classes.csv"));
   std::string line;
   std::getline(csv, line);
   // rfind at position 0 is a prefix test: the header must start with these columns.
-  EXPECT_EQ(line.rfind("class,pixels,percent,area_m2,area_ha,L7_ETMs.tif_b1_min,", 0), 0u);
+  ASSERT_EQ(line.rfind("class,pixels,percent,area_m2,area_ha,L7_ETMs.tif_b1_min,", 0), 0u) << line;
+  const std::size_t columns = csvFields(line).size();
   std::uint64_t c = 0, sum = 0, valid = 0;
   for (std::uint64_t p : e.pixels) valid += p;
   while (std::getline(csv, line)) {
     ++c;
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-    ASSERT_GE(f.size(), 5u) << line;
+    // As many fields as the header, whose checked prefix alone makes that more than five.
+    const std::vector<std::string> f = csvFields(line);
+    ASSERT_EQ(f.size(), columns) << line;
     // Stops before e.pixels[c] would read past the last class when the file has extra rows.
     ASSERT_LT(c, e.pixels.size());
     EXPECT_EQ(f[0], std::to_string(c));
@@ -173,6 +222,8 @@
     // Each pixel covers 28.5 × 28.5 = 812.25 m², so 10 pixels give 8122.5 m²; the tolerance allows
     // rounding in the printed value.
     EXPECT_NEAR(std::stod(f[3]), e.pixels[c] * 28.5 * 28.5, 0.01 + e.pixels[c] * 1e-6) << line;
+    // A hectare is 10,000 m², so one pixel covers 0.081225 ha, well above the tolerance.
+    EXPECT_NEAR(std::stod(f[4]), e.pixels[c] * 28.5 * 28.5 / 10000, 0.01) << line;
     // Percentages are of the valid (non-zero) pixels, not of the whole scene.
     EXPECT_NEAR(std::stod(f[2]), 100.0 * e.pixels[c] / valid, 1e-6) << line;
     sum += std::stoull(f[1]);
@@ -181,10 +232,16 @@
   // for class 0.
   EXPECT_EQ(c + 1, e.pixels.size());
   EXPECT_EQ(sum, valid);
-
-  // The attribute table beside the class map, 16-bit or 32-bit: the same counts and areas,
-  // and the columns' names and kinds.
-  const GDALRasterAttributeTable* rat = classBand->GetDefaultRAT();
+}
+
+// The attribute table beside the class map, 16-bit or 32-bit: the same counts and areas,
+// and the columns' names and kinds.
+TEST_P(GeoTiffResults, AttributeTableHasOneRowPerClass) {
+  const Expected& e = m_expected;
+  // The table belongs to the band, so the dataset stays open for the whole test.
+  const Dataset classes = open(m_root / "out/Classes.tif");
+  ASSERT_TRUE(classes != nullptr);
+  const GDALRasterAttributeTable* rat = classes->GetRasterBand(1)->GetDefaultRAT();
   ASSERT_TRUE(rat);
   // The table has no row for class 0: row r describes class r + 1.
   ASSERT_EQ(rat->GetRowCount() + 1, static_cast<int>(e.pixels.size()));
@@ -234,17 +291,18 @@
   const Dataset bmp = open(m_root / "out/CombinedRGB_enhanced.bmp");
   const Dataset plain = open(m_root / "out/CombinedRGB.tif");
   ASSERT_TRUE(scene && tiff && bmp && plain);
-  EXPECT_TRUE(tiff->GetSpatialRef() && tiff->GetSpatialRef()->IsSame(scene->GetSpatialRef()));
-  std::array<double, 6> sceneTransform{}, t{};
-  scene->GetGeoTransform(sceneTransform.data());
-  ASSERT_EQ(tiff->GetGeoTransform(t.data()), CE_None);
-  EXPECT_EQ(t, sceneTransform);
+  expectSameGrid(*tiff, *scene);
+  // The two rasters compared with the GeoTIFF below must have its width and height; a plain
+  // composite of another size would differ from it without any enhancement.
+  EXPECT_EQ(rasterSize(*bmp), rasterSize(*scene));
+  EXPECT_EQ(rasterSize(*plain), rasterSize(*scene));
   ASSERT_EQ(tiff->GetRasterCount(), 3);
   ASSERT_EQ(bmp->GetRasterCount(), 3);
   // The GeoTIFF must match the enhanced BMP pixel for pixel yet differ from the plain composite,
   // which shows that the enhancement reached the GeoTIFF.
   for (int b = 1; b <= 3; ++b) {
-    EXPECT_EQ(bandValues(*tiff, b), bandValues(*bmp, b)) << "band " << b;
+    EXPECT_TRUE(samePixels(bandValues(*tiff, b), bandValues(*bmp, b), scene->GetRasterXSize()))
+        << "band " << b;
     EXPECT_NE(bandValues(*tiff, b), bandValues(*plain, b)) << "band " << b;
   }
 }
